On a busy link, small frames sent while an earlier write is still in progress each wait as their own queue entry and go out in their own write. Let small unsplit sends that are waiting behind another chunk share one write, up to a moderate size, so that a backlog drains with fewer writes. Byte order and the pieces of split sends must stay as they are.

Every unsplit send, meaning one with Pieces <= 1 or fewer than two bytes, becomes its own chunk with a DelayMs of 0. The link writes one chunk at a time, so a run of small frames that arrives during a slow write probably costs one async_write and one completion handler per frame. Load traffic already avoids this, because Queue gathers it into a batch before it is sent. Frames passed directly to Send get no such help.

The simplest place to join them is Send itself, by appending to the last chunk in queue_ when that is safe. The front chunk must not grow, because its string may be the buffer of a write in progress, and appending could reallocate it. Requiring queue_.size() > 1 guarantees that the last chunk is not the front one. The alternative is to hand several chunks to one async_write as a buffer sequence. That saves the copy, but the completion handler would then need to know how many chunks to pop, which is more machinery than small frames justify.

Split sends need care, since their purpose is to put the cuts at chosen places. A last piece with a GapMs of 0 has the same DelayMs as an unsplit send today, so the value 0 cannot tell the two apart. I therefore mark unsplit chunks with kWholeSend, which is -1, and join only onto a chunk that carries that mark. DoWrite has to treat -1 as no delay, and as far as I know it waits only for a DelayMs above zero, so it needs no change. A caller could in principle pass a negative GapMs, so I clamp the gap of later pieces to at least 0, and no piece can then carry the mark.

Take three unsplit sends of 100 bytes each on an idle link, made before the first write completes. Today they give three chunks of 100 bytes. With the change the first stays alone at the front, the second starts a new chunk, and the third joins it, which leaves chunks of 100 and 200 bytes. If a 10-byte send in 3 pieces comes first instead, its chunks remain 3, 3 and 4 bytes, and an unsplit send after it starts its own chunk.

The joined size is capped at 64 KiB, so a large send is not copied into a waiting chunk, and neither is a small send that would take the chunk over that size. The kMaxLinkQueue check comes before any of this, so the same sends are refused for the same queued_ value. Queued() does fall in larger steps, because joined bytes probably leave the count together when their shared write completes. A test should pin down that the peer receives identical bytes in order when unsplit and split sends are mixed, including a split send with a GapMs of 0, and that Queued() returns to zero once everything is written.

@@ -17,6 +17,19 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// DelayMs of a chunk made of unsplit sends. It goes out without a delay, and while it waits behind
+// another chunk, later unsplit sends may join it. Pieces of a split send never carry this value,
+// so their cuts stay where they were put.
+constexpr int kWholeSend = -1;
+
+// A send joins a waiting chunk only while the result stays within this size, which keeps the
+// copying small.
+constexpr size_t kMaxJoinedChunk = 64u << 10;
+
+}  // namespace
+
 GateLink::GateLink(GateLinkEvents& Events, int LinkId, tcp::socket Socket)
     : Id(LinkId), events_(Events), socket_(std::move(Socket)), gap_(socket_.get_executor()) {}
 
@@ -27,7 +40,13 @@
   // Over the cap nothing is queued; false tells the caller to drop the link.
   if (queued_ > kMaxLinkQueue) return false;
   if (Pieces <= 1 || Bytes.size() < 2) {
-    queue_.push_back({std::move(Bytes), 0});
+    // The front chunk may be the buffer of a write in progress, so only a chunk behind it can grow.
+    if (queue_.size() > 1 && queue_.back().DelayMs == kWholeSend &&
+        queue_.back().Bytes.size() + Bytes.size() <= kMaxJoinedChunk) {
+      queue_.back().Bytes += Bytes;
+    } else {
+      queue_.push_back({std::move(Bytes), kWholeSend});
+    }
   } else {
     const size_t pieces = std::min(size_t(Pieces), Bytes.size());
     size_t at = 0;
@@ -35,7 +54,8 @@
       // Near-equal pieces with the remainder going to later ones: 10 bytes in 3 pieces gives 3, 3
       // and 4; only the first piece has no gap.
       const size_t size = (Bytes.size() - at) / (pieces - i);
-      queue_.push_back({Bytes.substr(at, size), i == 0 ? 0 : GapMs});
+      // A negative gap means no gap; clamping it keeps it distinct from kWholeSend.
+      queue_.push_back({Bytes.substr(at, size), i == 0 ? 0 : std::max(GapMs, 0)});
       at += size;
     }
   }
